The semi-naive checks in the body ordering tests stop at a body with two recursive literals. None of its variants has a recursive literal on both sides of the delta literal. We want the complete sequence of variants pinned for a body with three recursive literals, under -OGo0, -OGo1 and -OGo2, and also with semi-naive selection off. A wrong selector there would lose or duplicate ground instances.

The present checks on `later` look at literals 0 and 2 of the body. In the last variant, literal 0 has selector 0 and literal 2, the delta literal, has selector 1. Selector 0 means settled atoms, 1 means the previous iteration's atoms and 2 means both. With two recursive literals, the delta literal is either the first or the last of them, so no variant has to treat an earlier and a later recursive literal differently at the same time. Three recursive literals are the smallest case that does.

The middle variant is where a mistake would matter. For `ra(X,Y), ra(Y,Z), ra(Z,W)` it must give the selectors 0, 1, 2. If literal 0 kept selector 2 there, an instance with new atoms in literals 0 and 1 would be found by both the first and the second variant. If literal 2 had selector 0, an instance with new atoms in literals 1 and 2 and a settled atom in literal 0 would be found by no variant. The present pair of values, 0 and 1, cannot show the second mistake, because nothing recursive follows the delta literal in that variant.

I could repeat the `positionOfIndex()` and `selectorAt()` checks by hand, but three variants of three literals in each ordering mode would be long and hard to read. A small helper beside `order` can walk the variants instead and return one string per variant: the delta literal, a colon, and the selectors in written order. The present body would then need two strings, while the new one gives `0:122`, `1:012` and `2:001`. Comparing the whole vector also fixes the number of variants, so one that is missing or extra fails the check. The helper converts each index with `positionOfIndex()`, so the strings do not depend on the order that the mode chooses.

I run the same expectations for `OGo` values 0, 1 and 2. `ORDEREDBODY` keeps its selectors by literal index, and the split between settled and new atoms has to stay consistent across variants even when the visiting order changes. The expected strings are therefore the same in all three modes. Each failure message carries the mode, since otherwise the three rounds could not be told apart.

Two boundary cases belong with this. A body with the single literal `ra(X,Y)` has one variant, `0:1`, which must already count as the last. With `OGs` off there is no delta literal, so the three-literal body gives the one string `-1:222`. The settings I change live in the loop body, so they should be restored before the later part of the test sets `OGs` itself. The world of the existing test probably already has what the cases need, namely a settled and a new atom of `ra`, because its two-literal variants depend on them.

@@ -47,6 +47,26 @@
     ORDEREDBODY ordered(body, *w.index, w.extensionSizes.data(), w.newCounts.data(), w.complete.data(),
                         w.deterministic.data(), exitMode, iteration);
     return orderOf(ordered);
+}
+
+// One string per semi-naive variant of iteration 2: the delta literal, a colon, and the selectors
+// of the literals in written order, whatever order was chosen for matching. "1:012" has literal 1
+// as its delta, settled atoms before it and both kinds after it.
+std::vector<std::string> variantSelectors(World& w, const std::string& text) {
+    Variables vars;
+    CONJUNCTION body = parseBody(text, vars);
+    w.cover();
+    ORDEREDBODY ordered(body, *w.index, w.extensionSizes.data(), w.newCounts.data(), w.complete.data(),
+                        w.deterministic.data(), false, 2);
+    std::vector<std::string> variants;
+    for (;;) {
+        std::string variant = std::to_string(ordered.deltaLiteral()) + ":";
+        for (unsigned i = 0; i < ordered.size(); ++i)
+            variant += std::to_string(ordered.selectorAt(ordered.positionOfIndex(i)));
+        variants.push_back(variant);
+        if (ordered.isLastDeltaLiteral()) return variants;
+        ordered.nextDeltaLiteral();
+    }
 }
 
 }  // namespace
@@ -187,6 +207,18 @@
     EXPECT_EQ(later.selectorAt(later.positionOfIndex(0)), 0);
     EXPECT_EQ(later.selectorAt(later.positionOfIndex(2)), 1);
     EXPECT_TRUE(later.isLastDeltaLiteral());
+
+    // With three recursive literals the middle variant has one on either side of its delta. Each
+    // mix of settled and new atoms belongs to the variant of its first new atom, in every mode.
+    const std::string chain = "ra(X,Y), ra(Y,Z), ra(Z,W)";
+    for (int oGo : {0, 1, 2}) {
+        Setting<int> mode(OGo, oGo);
+        EXPECT_EQ(variantSelectors(w, chain), (std::vector<std::string>{"0:122", "1:012", "2:001"}))
+            << "OGo" << oGo;
+        EXPECT_EQ(variantSelectors(w, "ra(X,Y)"), (std::vector<std::string>{"0:1"})) << "OGo" << oGo;
+        Setting<bool> singlePass(OGs, false);
+        EXPECT_EQ(variantSelectors(w, chain), (std::vector<std::string>{"-1:222"})) << "OGo" << oGo;
+    }
 
     // Overrides the OGs value set by s for the rest of the test. With no delta literal, shown as
     // -1, a single pass with selector 2 takes the place of the variants.
